A connection hands the load generator its bytes in reads of arbitrary size, and whatever a read leaves unfinished is put in front of the next one. The parser tests check what is left over, but none of them feeds that rest back in and goes on. A parser that lost or repeated a message at such a seam would therefore skew a benchmark unnoticed. Please cover whole streams for each dialect, for the WebSocket upgrade response with the server frames behind it, and for client text lines completed later. The inbound streams should give the same outcome at every read size.

The parsers here share one contract. `Dialect::Parse` takes the complete messages at the front of the data and returns how many bytes they took, and an unfinished message stays for the next read. `ForEachServerFrame` works the same way for WebSocket frames, and `UpgradeResponseEnd` returns 0 while the response is unfinished. The load generator's loop has to trust this on each read, because TCP cuts a stream wherever it likes.

The present tests look at one half of that contract. The KORU case ends by checking that an unterminated message produces no event, and the bare dialect is given `anything` in a single call that uses 8 bytes. The client framing case leaves its text lines as soon as it has seen that `half` stays raw. What happens when the rest comes back with more bytes behind it is not exercised at any of these places.

That second half is where a mistake would hurt most. A parser that returned one byte too many would eat the head of the next message, and one that returned too few would report a message twice. In a load generator neither would look like a crash. It would probably appear as a slightly wrong delivery count, and people would blame the server under test.

I want the tests to behave like a connection: keep a pending buffer, append a read, parse, erase what was used, and repeat. One helper can do this for all the dialects, since they share the `Dialect` interface and `Recorder` already copies each payload. The copy matters here, because the payload is a view into a buffer that the loop erases straight after the call.

For the cuts, I could pick a few interesting positions by hand, such as between CR and LF or inside the KORU header bytes. That would test only the seams I think of. Looping over the read size from 1 up to the length of the stream is just as short. Size 1 puts a boundary after every single byte, the middle sizes produce reads that hold the end of one message and the start of another, and the largest size is the single call.

I also prefer to write the expected events out instead of comparing the pieces with a single `Parse` of the whole stream. A comparison of the parser with itself would pass if both ways were wrong in the same manner. With a literal list the test pins the kinds, the payloads and their order, and the same list has to hold for each size.

Each dialect stream except the bare one ends in an unfinished message, and the helper also compares the bytes that remain. For KORU the remainder is `\x0e\x01\x00\x00room1`, a room event without its closing 0x1f. Without that check, a parser that swallowed the tail would still show the right events. The bare dialect has no messages, so its events and its remainder are both empty.

The streams use message forms whose meaning is settled by the protocols. The IRC stream mixes CRLF lines with a `PING token` ended by a bare LF, so at size 1 the CR and the LF arrive in different reads. The Socket.IO stream includes the one-character ping `2`, the shortest message of all, and its remainder `42["te` breaks off inside a string.

The WebSocket side needs its own loop, because two functions take turns on one buffer. The upgrade response comes first, and the bytes after it already belong to the frame reader. With the 56-byte response in the new test, reads of one byte must give 0 from `UpgradeResponseEnd` 55 times and 56 on the next read. With reads of 60 bytes, the first read must give 56 at once, and the four bytes left are exactly the frame carrying `hi`.

I choose the frames behind the response to vary the header as well. There is a ping with an empty payload, a 300-byte message whose length needs the 16-bit form, and a text message split into a non-final frame and a continuation. The callback records opcode, final flag and payload together, so a lost final flag fails the comparison. The stream ends with three bytes of a four-byte header, which must stay in the buffer. A `std::tuple` holds the three values with equality built in, so I include `<tuple>` directly.

The outgoing direction has the same seam. `FrameClientMessages` in text mode leaves an unfinished line unframed and returns where the framed bytes end, and that offset is what the next call should start from. After `one\ntwo\nhalf` the offset is 18, since each three-letter line becomes nine bytes. Today the check ends there, with `half` waiting.

Going on from that state, I append `way\nnext` and frame again from 18. The new expectation is that the first 18 bytes are untouched, that `halfway` becomes one frame with the length byte 0x87 and four zero mask bytes, and that `next` is left raw. If the second call started over from the front, the two finished frames would be altered, and the check on the first 18 bytes catches that.

The cost is small. The longest stream is under 400 bytes, so even the quadratic loop over sizes and reads is trivial work. The read size goes into a `SCOPED_TRACE`, because a failure at size 7 and one at size 1 point to different seams, and without the trace the message would not say which one broke. An `ASSERT_LE` on the used count stops the helper before it erases on the strength of an impossible number.

No existing expectation changes, and nothing outside the tests is involved. The one assumption to keep in mind is that `UpgradeResponseEnd` gives 0 even for a prefix as short as `H`. Its declared contract says 0 while the response is unfinished, so a test that holds it to that for a valid 101 response asks for nothing new. I leave out unfinished responses with another status, because the contract does not say which of the two answers wins there.

@@ -2,6 +2,8 @@
 // the latency histogram, /proc figures, the command line and the result line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chat_protocol.h"
 #include "dialect.h"
@@ -26,6 +28,27 @@
   std::vector<std::pair<EventKind, std::string>> Seen;
   void OnEvent(const Event& e) override { Seen.emplace_back(e.Kind, std::string(e.Payload)); }
 };
+using Events = decltype(Recorder::Seen);
+
+// Feeds the stream to Parse as a connection does: each read goes behind what the last call left
+// over. This is done with reads of one byte, of two, and so on up to the whole stream at once. Every
+// size must give the same events and leave the same unfinished bytes.
+void ExpectAtEveryReadSize(const Dialect& dialect, const std::string& stream, const Events& events,
+                           const std::string& rest) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    Recorder r;
+    std::string pending;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pending.append(stream, at, size);
+      const std::size_t used = dialect.Parse(pending, r);
+      ASSERT_LE(used, pending.size());
+      pending.erase(0, used);
+    }
+    EXPECT_EQ(r.Seen, events);
+    EXPECT_EQ(pending, rest);
+  }
+}
 
 // Each request is two leading bytes, then its fields separated by 0x01, then a closing 0x1f. The s
 // suffix on the expected literal keeps its embedded zero bytes, which a plain C string would cut
@@ -96,6 +119,24 @@
   EXPECT_TRUE(none.Seen.empty());
 }
 
+// The cuts fall everywhere, also between the header bytes and right before a closing 0x1f.
+TEST(KoruDialect, ReportsTheSameEventsAtEveryReadSize) {
+  using koru::chat::EncodeServerMessage;
+  const std::string rest = "\x0e\x01\x00\x00room1"s;
+  const std::string stream =
+      EncodeServerMessage(8, 0, 0, "3.263") + EncodeServerMessage(26, 0, 0, "") +
+      EncodeServerMessage(0, 0, 0, "room1\x01" "FFFFFF") +
+      EncodeServerMessage(14, 1, 0, "\x00room1\x01k01\x01" "000000\x01" "1.2.3.text\x01with sep"s) +
+      EncodeServerMessage(15, 0, 11, "") + rest;
+  ExpectAtEveryReadSize(*MakeKoruDialect(), stream,
+                        {{EventKind::Greeting, "3.263"},
+                         {EventKind::LoggedIn, ""},
+                         {EventKind::Joined, "room1\x01" "FFFFFF"},
+                         {EventKind::RoomText, "1.2.3.text\x01with sep"},
+                         {EventKind::Disconnected, ""}},
+                        rest);
+}
+
 // Login writes two commands, NICK and then USER, both with the same name. Every command ends in
 // CRLF.
 TEST(IrcDialect, WritesCommands) {
@@ -146,6 +187,24 @@
   // 001 x :w\r\n" plus 16 for ":a 366 x #r :e\r\n", giving 29.
   EXPECT_EQ(d->Parse(":a 001 x :w\r\n:a 366 x #r :e\r\n:half", two), 29u);
   EXPECT_EQ(two.Seen.size(), 2u);
+}
+
+// Some reads end between CR and LF. The PING line ends in a bare LF.
+TEST(IrcDialect, ReportsTheSameEventsAtEveryReadSize) {
+  const std::string rest = ":i2!~i2@127.0.0.1 PRIVMSG #ro";
+  const std::string stream =
+      ":srv 001 i1 :Welcome to the net\r\n"
+      ":srv 366 i1 #room0 :End of NAMES list\r\n"
+      ":i2!~i2@127.0.0.1 PRIVMSG #room0 :1.2.3.xx :colon\r\n"
+      "PING token\n"
+      "ERROR :Closing connection\r\n" + rest;
+  ExpectAtEveryReadSize(*MakeIrcDialect(), stream,
+                        {{EventKind::LoggedIn, ""},
+                         {EventKind::Joined, ""},
+                         {EventKind::RoomText, "1.2.3.xx :colon"},
+                         {EventKind::Ping, "token"},
+                         {EventKind::Disconnected, "Closing connection"}},
+                        rest);
 }
 
 // The relays of bench/peers/: one request per line, each sent as a text
@@ -232,6 +291,24 @@
   EXPECT_EQ(pong, "3\n");
 }
 
+TEST(PeerDialects, ReportTheSameEventsAtEveryReadSize) {
+  ExpectAtEveryReadSize(*MakeRelayDialect(),
+                        "welcome k1\njoined room0\ntext room0 k2 1.2.x with spaces\ntext room0 k2 1.3",
+                        {{EventKind::LoggedIn, ""},
+                         {EventKind::Joined, ""},
+                         {EventKind::RoomText, "1.2.x with spaces"}},
+                        "text room0 k2 1.3");
+  ExpectAtEveryReadSize(*MakeSocketIoDialect(),
+                        "40{\"sid\":\"b\"}\n42[\"welcome\",\"k1\"]\n42[\"joined\",\"room0\"]\n2\n"
+                        "42[\"text\",\"room0\",\"k2\",\"1.2.x\"]\n42[\"te",
+                        {{EventKind::Greeting, ""},
+                         {EventKind::LoggedIn, ""},
+                         {EventKind::Joined, ""},
+                         {EventKind::Ping, ""},
+                         {EventKind::RoomText, "1.2.x"}},
+                        "42[\"te");
+}
+
 // No protocol: the transport's handshake is the whole login.
 TEST(BareDialect, SaysNothingAndIsLoggedInOnConnect) {
   // Opening, login and join all append nothing. Parse swallows every byte it is given (8 here) and
@@ -246,6 +323,7 @@
   Recorder r;
   EXPECT_EQ(d->Parse("anything", r), 8u);
   EXPECT_TRUE(r.Seen.empty());
+  ExpectAtEveryReadSize(*d, "anything", {}, "");
 }
 
 // The load generator's own WebSocket client: frames made in place in the
@@ -268,6 +346,13 @@
   const std::size_t framed = FrameClientMessages(lines, 0, true);
   EXPECT_EQ(lines.substr(0, framed), "\x81\x83\0\0\0\0one\x81\x83\0\0\0\0two"s);
   EXPECT_EQ(lines.substr(framed), "half");  // an unfinished line waits
+  // Once the line is complete, framing goes on from the returned offset. The frames already made
+  // stay as they are, and the next unfinished line waits in turn.
+  lines += "way\nnext";
+  const std::size_t again = FrameClientMessages(lines, framed, true);
+  EXPECT_EQ(lines.substr(0, framed), "\x81\x83\0\0\0\0one\x81\x83\0\0\0\0two"s);
+  EXPECT_EQ(lines.substr(framed, again - framed), "\x81\x87\0\0\0\0halfway"s);
+  EXPECT_EQ(lines.substr(again), "next");
 
   // 300 exceeds 125, so the length byte is 126 with the mask bit set (0xfe), followed by 300 as 16
   // bits (0x01 0x2c). That gives a 4-byte header plus the zero mask and payload: 2+2+4+300 = 308
@@ -318,6 +403,42 @@
   EXPECT_EQ(UpgradeResponseEnd("HTTP/1.1 101 Switching Protocols\r\n\r\n\x82\x00"s), 36u);
   // npos marks any status other than 101, which is the case where no WebSocket follows.
   EXPECT_EQ(UpgradeResponseEnd("HTTP/1.1 403 Forbidden\r\n\r\n"), std::string_view::npos);
+}
+
+// The upgrade response and the frames behind it share one stream, so a read may hold the end of the
+// one and the start of the other.
+TEST(WebSocketWire, ReadsTheResponseAndItsFramesAtEveryReadSize) {
+  const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+  const std::string medium(300, 'm');
+  // An empty ping, a 16-bit length (0x012c = 300) and a text message in two frames, of which only
+  // the second is final. The last header lacks its fourth byte.
+  const std::string rest = "\x82\x7e\x01";
+  const std::string stream = response + "\x82\x02hi" + "\x89\x00"s + "\x82\x7e\x01\x2c" + medium +
+                             "\x01\x03one" + "\x80\x03two" + rest;
+  using Frames = std::vector<std::tuple<int, bool, std::string>>;
+  const Frames expected = {{2, true, "hi"}, {9, true, ""}, {2, true, medium}, {1, false, "one"}, {0, true, "two"}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    Frames frames;
+    std::string pending;
+    bool upgraded = false;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pending.append(stream, at, size);
+      if (!upgraded) {
+        const std::size_t end = UpgradeResponseEnd(pending);
+        ASSERT_EQ(end, at + size < response.size() ? 0u : response.size());
+        if (end == 0) continue;
+        upgraded = true;
+        pending.erase(0, end);
+      }
+      pending.erase(0, ForEachServerFrame(pending, [&](uint8_t opcode, bool final, std::string_view payload) {
+        frames.emplace_back(opcode, final, std::string(payload));
+        return true;
+      }));
+    }
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(pending, rest);
+  }
 }
 
 TEST(Stamp, RoundTripsAndPads) {
